The outline tree tests drive drags through a simulated drag loop, but that loop has no way for the user to change their mind: wherever the tree accepts the move, a drop follows. A drag given up with Escape is therefore untested, although it is an ordinary thing to do. Please let a test give a drag up over the tree. Check that such a drag is not reported, that the next completed drag is reported as usual, and that text dropped from another program afterwards is not mistaken for the abandoned note.

`DragLoopTree` replaces the platform's drag loop with a synchronous one. Its `ExecDrag` sends an enter event and a move event at `dropAt`, and then decides about the drop from `move.isAccepted()` alone. An accepted move always leads to a drop, and a refused move returns `Qt::IgnoreAction`. No setting on the class lets a test say that the user abandoned the drag over a row that would have taken it.

That outcome matters because of state the tree keeps. `TKTreeView` holds a `draggedItem_`, documented as the item of a drag started here, while it lasts. A completed drop gives the tree an obvious moment to notice the end of the drag. An abandoned drag gives it no drop event, so the item has to be forgotten when `ExecDrag` returns. If that cleanup were ever tied to the drop instead, the tests as they stand would probably still pass.

The consequence of such a mistake is concrete. B is dragged over C and given up, and then plain text from another program is dropped on C. A tree that still remembers B could report `NoteDropped` with B and C, and an owner acting on that signal would move a note that nobody dropped. `ADropFromOutsideIsNotReported` does not cover this, because no drag has begun in the tree before the text arrives.

I add a public `giveUp` flag to `DragLoopTree`, next to `dropAt`. When it is set, `ExecDrag` sends the enter and the move as before, then a `QDragLeaveEvent`, and returns `Qt::IgnoreAction`. To the target widget, Escape looks like the drag going away without a drop, so a leave event is the honest stand-in. The flag defaults to false, so the existing tests still get the same event sequence and the same return value.

One alternative is to point `dropAt` at a place where the move is refused, since that path already returns `Qt::IgnoreAction`. It tests something else, though: the tree's refusal rather than the user's decision, and it sends no leave event. It also depends on finding a refusing spot, while the existing tests show drops being reported even on the dragged note itself and below the items. A flag states the intent directly.

I place the `giveUp` check before the check on `move.isAccepted()`. A user can press Escape over any point, whether or not the widget there would take the drop, and the widget hears a leave in either case. Checking the flag first keeps that independent of the answer to the move. The refused path without the flag is unchanged and still sends no leave event, which keeps the other drag tests out of this.

A test that expects zero signals has a weakness: it also passes when the drag never starts. If the simulated mouse moves failed to begin a drag, `dropped.count()` would be 0 for the wrong reason. So `ExecDrag` also counts its runs in `dragsRun`, and both new tests assert that the count is 1 after the abandoned drag. I use an ASSERT there because the later checks mean little if no drag took place.

Take a drag from the centre of B to the centre of C. Under the present `ExecDrag`, the tree gets enter, move and drop at C's centre, and `NoteDropped` is emitted once with B as the dragged item and C as the target. With `giveUp` set, the same mouse movement gives enter, move and leave, `ExecDrag` returns `Qt::IgnoreAction`, and the spy should hold 0 signals. With `giveUp` back to false, the second identical drag should bring the count to 1, carrying B and C.

The first new test pins down exactly that pair. After the abandoned drag it also checks that the model still shows A, B and C. The second drag shows that giving up leaves the view able to start and finish another drag, which a bare check for zero signals would miss. It reads the dragged and target indexes from the signal's arguments, so a stale item left by the first drag cannot hide behind a correct count.

The second new test follows an abandoned drag with text from outside. The event sequence it needs already exists in `ADropFromOutsideIsNotReported`: enter and move are accepted and the drop is not, with copy or move offered. Rather than write it twice, I move it into a fixture helper, `DropTextFromOutside`, which keeps the three expectations on acceptance. The existing test calls it at C's centre and still expects no signal. The two tests then differ only in whether a drag was given up beforehand, which is the point being compared.

I keep the abandoned-drag cases in two tests rather than one long one. An outside drag also puts the view through its dragging states, and mixing it with a second drag inside the tree would make a failure harder to read. Each test gets its own fixture, so `giveUp` and `dragsRun` start fresh and need no reset between them.

Several comments have to follow. The class comment says the loop enters, moves and drops at one point, the one on `dropAt` says enter, move and drop all happen there, and the one on the return value does not mention a drag given up. The opening summary and the comment on `DragAndDrop` need the same addition. I have not confirmed how `TKTreeView` clears `draggedItem_`, but its documented lifetime says that the item lasts no longer than the drag, so the new expectations should hold with the control as it is.

@@ -1,6 +1,7 @@
 /*
  * Each test builds a small outline model and drives a DragLoopTree, a TKTreeView whose ExecDrag
- * override delivers enter, move and drop events synchronously to one widget. Signal spies stand in
+ * override delivers enter, move and drop events synchronously to one widget, or a leave event in
+ * place of the drop when the test gives the drag up. Signal spies stand in
  * for the owner that would act on the tree's signals. The clipboard test calls each command slot
  * and presses its standard key, then counts the four clipboard signals. The hint test connects a
  * slot that fills the GetHint string by reference. The drop tests read the dragged index, the
@@ -27,8 +28,9 @@
 using namespace vesk::testing;
 
 // The offscreen platform has no drag loop: this one delivers to a widget what the platform's loop
-// delivers to the widget under the mouse, entering, moving and dropping at one point. It offers the
-// move that the tree's own loop asks for (QDrag knows its actions only once its loop runs).
+// delivers to the widget under the mouse, entering, moving and then dropping or leaving at one
+// point. It offers the move that the tree's own loop asks for (QDrag knows its actions only once
+// its loop runs).
 class DragLoopTree final : public TKTreeView {
 public:
     // Another tree's test sets this to this fixture tree's viewport, so a drag started over there
@@ -37,18 +39,28 @@
     // This point is in the target widget's coordinates, and enter, move and drop all happen there.
     // DragAndDrop sets it before the press, because the drag runs inside one of its mouse moves.
     QPoint dropAt;
+    // The user presses Escape over dropAt: the widget gets a leave event instead of the drop.
+    bool giveUp = false;
+    int dragsRun = 0; // the drags that got as far as this loop
 
 protected:
     // Only MoveAction is offered and the event modifiers are empty. The return value mirrors what
-    // QDrag::exec reports: IgnoreAction when the move or the drop is refused, otherwise the action
-    // the drop accepted.
+    // QDrag::exec reports: IgnoreAction when the drag is given up or when the move or the drop is
+    // refused, otherwise the action the drop accepted.
     Qt::DropAction ExecDrag(QDrag& drag) override
     {
+        ++dragsRun;
         QWidget* target = over ? over : viewport();
         QDragEnterEvent enter(dropAt, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(dropAt, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &move);
+        // Escape ends the drag whether or not the widget would have taken the drop.
+        if (giveUp) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return Qt::IgnoreAction;
+        }
         // A platform loop sends no drop where the last move was refused, so no drop event is built
         // here either.
         if (!move.isAccepted())
@@ -88,7 +100,25 @@
     QPoint Centre(TNote* note) { return tree.visualRect(Index(note)).center(); }
     QWidget* Viewport() { return tree.viewport(); }
 
-    // A drag begun on the item at "from" with the mouse, dropped at "to".
+    // Plain text offering copy or move stands in for another program's drag. Enter and move are
+    // accepted, but the drop is not.
+    void DropTextFromOutside(const QPoint& at)
+    {
+        QMimeData data;
+        data.setText(QStringLiteral("from another program"));
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(Viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(Viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(Viewport(), &drop);
+        EXPECT_FALSE(drop.isAccepted());
+    }
+
+    // A drag begun on the item at "from" with the mouse, dropped at "to", or given up there when
+    // tree.giveUp is set.
     void DragAndDrop(const QPoint& from, const QPoint& to)
     {
         tree.dropAt = to;
@@ -269,6 +299,23 @@
     }
 }
 
+// C would take the drop, but the user presses Escape over it.
+TEST_F(KTreeViewTest, ADragGivenUpIsNotReportedButTheNextOneIs)
+{
+    QSignalSpy dropped(&tree, &TKTreeView::NoteDropped);
+    tree.giveUp = true;
+    DragAndDrop(Centre(b), Centre(c));
+    // Without this check a drag that never began would pass for one given up.
+    ASSERT_EQ(tree.dragsRun, 1);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(Rows(&doc.Root()), (std::vector<std::string> { "A", "B", "C" }));
+    tree.giveUp = false;
+    DragAndDrop(Centre(b), Centre(c));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(model.NoteOf(dropped[0][0].value<QModelIndex>()), b);
+    EXPECT_EQ(model.NoteOf(dropped[0][1].value<QModelIndex>()), c);
+}
+
 TEST_F(KTreeViewTest, ADroppedNoteMovedByTheOwnerStaysSelected)
 {
     QObject::connect(
@@ -326,20 +373,18 @@
 TEST_F(KTreeViewTest, ADropFromOutsideIsNotReported)
 {
     QSignalSpy dropped(&tree, &TKTreeView::NoteDropped);
-    QMimeData data;
-    data.setText(QStringLiteral("from another program"));
-    const QPoint at = Centre(c);
-    // Plain text offering copy or move stands in for another program's drag. Enter and move are
-    // accepted, but the drop is not, and no signal follows.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    DropTextFromOutside(Centre(c));
+    EXPECT_EQ(dropped.count(), 0);
+}
+
+// The tree forgets B when its drag is given up, so the text that follows is not taken for B.
+TEST_F(KTreeViewTest, ADropFromOutsideAfterADragGivenUpIsNotReported)
+{
+    QSignalSpy dropped(&tree, &TKTreeView::NoteDropped);
+    tree.giveUp = true;
+    DragAndDrop(Centre(b), Centre(c));
+    ASSERT_EQ(tree.dragsRun, 1);
+    DropTextFromOutside(Centre(c));
     EXPECT_EQ(dropped.count(), 0);
 }
 
